The font list tests do not pin down how family codes and system-supplied values reach the entries. Describe prints name, face and kind, so two tests that depend on family codes never check up front which entry holds which code. When such a test fails, a wrong code looks the same as a wrong search. The faces scripted for the list also carry no full name, weight or character set. We want those two tests to confirm the codes they rely on, and a check that a listed TrueType face keeps its values. The descriptions other tests compare must stay as they are.

Describe turns a font list into one line of text: each entry's name, then the face after a slash and the kind after a hash when these are not 0. The family code is missing from that text. It is the number of fonts held when a system face is added, so it records the listing order, while the list itself is sorted by name. Family-code searches rest on exactly that difference.

FamilyCodes fills the list with Gamma, Alpha and Beta and goes straight to FindFontByFamilyCode(2, &font), expecting index 1. If that fails, I cannot tell whether Beta got the wrong code or the search picked the wrong entry. TheFamilyCodeSearchIsNotReentered states the codes in a comment, One 1, Two 2 and Zero 0, but its assertion compares only "One, Two, Zero". That text would be the same if every code were wrong, and the outer search would then fail for a confusing reason.

I give Describe a second parameter, withCodes, which defaults to false and appends an at sign and the family code to each entry. For the list in FamilyCodes, Describe(list) gives "Alpha, Beta, Gamma", and with codes it gives "Alpha@1, Beta@2, Gamma@0". For the list in the reentry test, the text goes from "One, Two, Zero" to "One@1, Two@2, Zero@0". The code is printed even when it is 0, unlike face and kind, because 0 is a real code here: it belongs to the first font added.

Printing the codes in every case would be simpler, but it would change each description that other tests compare. Some of those lists probably contain fonts of other kinds. The scripted list inserts such fonts as they are rather than numbering them the way it numbers TrueType faces, so their codes are not something I want to fix in an expected string. With an optional parameter, a test asks for codes only where they mean something. Separate GetFamilyCode checks per entry would also work, but one string shows order and codes together in a failure message.

The second gap is AddSystemFace itself. A KRScriptedFace has a name, face, kind, pitch and family, and alternate name, but no full name, weight or character set. A list filled from a script therefore cannot state what it expects of those three values. I call AddSystemFace directly on an empty global list, with four faces listed in the reverse of their name order, so that code and position differ for each of them.

The cases are chosen so that each value can go wrong visibly. Serif at weight 200 must get KRFaceWeight200, Sans at 700 and italic must get the bold and italic bits together, Mono at 900 must get KRFaceWeight900, and Alpha at 400 must get face 0. Their character sets are 161, 204, 0 and 238, so a fixed value would not pass. Each family code is compared with the entry count read just before the call. The final description is "Alpha@3, Mono/8192@2, Sans/3@1, Serif/256@0", which also shows that the returned fonts were inserted in name order.

One edge is the sign of the face. GetFace returns int16_t, so the bit 0x8000, which stands for any other weight, would print as a negative number in Describe. I avoid such a weight here instead of changing how faces are printed. The other edge is the default font. AddSystemFace makes a face of the interface font's family the default, so I pass "Sys UI", a family none of the four belongs to, and expect the default entry to stay null. The list starts empty, so no earlier default can blur that check.

Both counters should read 4 at the end, because the header says each system face is counted. Nothing outside these tests has to change: AddSystemFace, the getters and the counters are already public. In the two family-code tests the search expectations stay as they are, and the new comparisons stand before them. The one in the reentry test remains an assertion, since the rest of that test makes no sense with other codes.

@@ -38,8 +38,9 @@
     return f;
 }
 
-// The names of the list's entries with their faces, in list order.
-std::string Describe(const TFontList& list)
+// The names of the list's entries with their faces (after "/") and kinds (after "#")
+// where these are not 0, in list order; on request with every family code (after "@").
+std::string Describe(const TFontList& list, bool withCodes = false)
 {
     std::string out;
     for (uint32_t i = 0; i < list.GetEntryCount(); ++i) {
@@ -51,6 +52,8 @@
             out += "/" + std::to_string(font->GetFace());
         if (font->GetKind() != 0)
             out += "#" + std::to_string(font->GetKind());
+        if (withCodes)
+            out += "@" + std::to_string(font->GetFamilyCode());
     }
     return out;
 }
@@ -433,9 +436,46 @@
     EXPECT_EQ(Name(font.Get()), "Alpha"); // nothing else named: the first entry
 }
 
+// A face the system lists keeps its names, weight and character set; its face bits come
+// from the weight and its family code is the number of fonts held before it.
+TEST_F(FontList, ASystemFaceKeepsItsValues)
+{
+    TFontList& list = Filled({});
+    const struct {
+        const char* name;
+        const char* fullName;
+        uint32_t weight;
+        bool italic;
+        uint32_t characterSet;
+        uint16_t face;
+    } cases[] = {
+        {"Serif", "Serif Light", 200, false, 161, KRFaceWeight200},
+        {"Sans", "Sans Bold Italic", 700, true, 204, KRFaceBold | KRFaceItalic},
+        {"Mono", "Mono Black", 900, false, 0, KRFaceWeight900},
+        {"Alpha", "Alpha Regular", 400, false, 238, 0},
+    };
+    for (const auto& c : cases) {
+        const uint32_t held = list.GetEntryCount();
+        TKRFont* font = list.AddSystemFace(TKRString63(c.name), TKRString63(c.fullName), c.weight,
+                                           c.italic, c.characterSet, TKRString63("Sys UI"));
+        ASSERT_NE(font, nullptr) << c.name;
+        EXPECT_EQ(Name(font), c.name);
+        EXPECT_STREQ(font->GetFullName().GetCString(), c.fullName);
+        EXPECT_EQ(font->GetFamilyCode(), int32_t(held)) << c.name;
+        EXPECT_EQ(font->GetFace(), c.face) << c.name;
+        EXPECT_EQ(font->GetWeight(), int32_t(c.weight)) << c.name;
+        EXPECT_EQ(font->GetCharacterSet(), c.characterSet) << c.name;
+    }
+    EXPECT_EQ(Describe(list, true), "Alpha@3, Mono/8192@2, Sans/3@1, Serif/256@0");
+    EXPECT_EQ(list.GetTrueTypeCount(), 4);
+    EXPECT_EQ(list.GetAddedCount(), 4);
+    EXPECT_EQ(list.GetDefaultEntry(), nullptr); // none is of the interface font's family
+}
+
 TEST_F(FontList, FamilyCodes)
 {
     TFontList& list = Filled({Face("Gamma"), Face("Alpha"), Face("Beta")});
+    EXPECT_EQ(Describe(list, true), "Alpha@1, Beta@2, Gamma@0");
     TKRCountedPtr<IKRFont> font;
     EXPECT_EQ(list.FindFontByFamilyCode(2, &font), 1); // Beta, the second in name order
     EXPECT_EQ(Name(font.Get()), "Beta");
@@ -472,7 +512,7 @@
 {
     // In name order: One (code 1), Two (code 2), Zero (code 0).
     TFontList& list = Filled({Face("Zero"), Face("One"), Face("Two")});
-    ASSERT_EQ(Describe(list), "One, Two, Zero");
+    ASSERT_EQ(Describe(list, true), "One@1, Two@2, Zero@0");
     int32_t nested = -7;
     std::string nestedFound;
     TKRCountedPtr<IKRFont> cell;
